The end-to-end node sizing tests can pass on a broken layout. They only examine what comes back, so a graph that loses nodes or labels goes unnoticed. Inside labels may lie on top of one another, laid-out nodes may overlap, and an outside label counts as correct on any side of its node. We want these tests to fail when a node or label is missing, when two labels of one node overlap, when two nodes overlap, or when an outside label is not on the side its placement names. The existing checks must stay.

These tests run random labelled trees through the whole layout and then judge the output. Their conditions are sound as far as they go, but several wrong results satisfy them. I want to close those holes without touching the graphs, because the seeds stand for particular graphs and the present checks on them should stay in force.

The first hole is that the checks iterate over the output only. In OutsideLabelsStayClearOfOtherNodes, out is a mutable json, and the loop over out["children"] fills the nodes vector. If the key were absent, the mutable subscript would create a null value, the loop would run zero times, and nodes would stay empty. The loop over i would then do nothing, and the test would pass without having examined a single node.

A partial loss behaves the same way. Suppose the input has eight nodes and the output has seven. The present loops visit seven nodes and are satisfied. If a node with two labels comes back with one, only that one label is compared with the nodes. Nothing in these loops refers back to the input, so the missing element is never noticed.

Completeness belongs in laidOut, since that function has both the input and the result in hand. At present it returns what VAZ().layout gives it. I keep the call and its arguments as they are, hold the result in a local variable, and pass it to expectComplete before returning it. That way the tests need no reminder to ask for the check, and a later test that uses laidOut gets it as well.

expectComplete compares the number of children first and stops there if the counts differ, because indexing past the end of a shorter array would be worse than the failure it reports. It then compares the id and the number of labels at each index. Comparing ids by index demands that the order is kept. The outside test already relies on this, since its failure message calls the child at index i "n" followed by i. I use at for "children" and "labels" in the output, so an absent key throws and fails the test instead of reaching a const subscript on a missing key. The ids are compared as std::string, which keeps gtest from having to print a json value.

The second hole concerns labels that share a node. NodesHoldTheirLabelsAndPadding ends with lower bounds on the node's width and height. Its comment gives labels of 60 × 10 and 40 × 12 on an even seed, which need at least 72 by 28. A node of exactly 72 by 28 meets both bounds whatever the positions of the two labels are, because those bounds use sizes alone. Being tall enough for a stack does not prove that the labels are stacked.

Take that node with both labels placed at x = 9 and y = 2 relative to it. The width bound is 60 + 9 + 3 = 72 and the height bound is 22 + 2 + 4 = 28, so both hold, yet the second label covers part of the first. With the new check, the boxes share the area from x = 9 to 49 and from y = 2 to 12, so expectApart reports them. If the second label sits at y = 12 instead, the two boxes only share an edge and should be accepted. I still have to confirm that Box::overlaps treats a shared edge as no overlap, because stacked labels may well have no gap between them.

The third hole is the nodes themselves. The outside test compares labels with nodes but never one node with another, and the end of the inside test looks at each node separately. Kavel is a layered layout engine, so two nodes of a graph should not cover each other. This matters for sizing in particular: if a node grew for its labels after its neighbours were placed, its own size would be right while it ran into the next node. Comparing the node boxes pairwise pins down that the placement uses the final size.

The fourth hole is the side of an outside label. The test uses one placement with V_TOP and one with H_RIGHT, but afterwards it only asks that the label overlaps no node, including its own. Suppose a node at the origin measures 80 by 40 and its 60 × 10 label is meant to go on top, but comes back at x = 10 and y = 45. The label lies wholly below the node, there is no overlap, and the present test passes as long as no other node is there.

Under the new condition for the top placement, the label's bottom edge must not be below the node's top edge, apart from kTolerance. For the example, 45 + 10 = 55 is compared with 0, and the check fails. A label at y = -15 has its bottom edge at -5 and passes. For the right placement, the label's left edge must be at or beyond the node's right edge, so at x = 85 it passes for a node that is 80 wide, while at x = -65 it fails.

I deliberately check only the side and not the exact distance or the centring. The gap between a node and its outside label is probably a spacing option, and this test sets no expectation about it. Centring is better left to a test with fixed numbers, where the expected coordinate can be written down. The side, by contrast, follows directly from the placement text that the test passes in. To tell the two cases apart, I give the two placement strings names and compare the loop variable with one of them, which avoids searching inside the string.

Both tests now need boxes in graph coordinates, so I move their construction into nodeBoxes and labelBoxes. The label helper adds the node's position to the label's relative one, exactly as the outside test does inline today. The pairwise comparison goes into expectApart, which starts j at i + 1 so that a box is never compared with itself and each pair is reported once. Writing these loops out in each test would repeat the same arithmetic in a place where a slip is easy to miss.

The comparison of an outside label with the nodes stays exactly as it is, including the case where j equals i. Only its comment has to change, because it says that labels are not compared with each other, and that stops being true for labels of the same node. I keep the pairwise label check within one node, since that is where one placement has to arrange several labels. The description at the top of the file also needs to mention the stronger guarantees, and I include vector directly because the helpers return it.

For a correct layout none of this changes the result, since each new condition restates what the placements and the stacking already promise. When something does break, the message should lead straight to it: the existing SCOPED_TRACE gives the seed, and the new messages name the node or the pair of indices. The input graphs, the seeds and the options stay the same, so a failure after this work points to a property that was previously unchecked and not to a different graph.

@@ -1,12 +1,14 @@
 // Node sizing through the whole layout: nodes whose size constraints name
 // their labels come back large enough for their labels plus padding, labels
-// inside them, and outside labels beside their node without touching other
-// nodes.
+// inside them, and outside labels beside their node, on the side their
+// placement names, without touching other nodes. Labels of one node stay
+// apart, nodes stay apart, and no node or label goes missing on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "layout/kavel.h"
 
@@ -27,8 +29,23 @@
     }
 };
 
+// The tests loop over what came back, so a node or label that went missing would pass them unseen.
+void expectComplete(const json& input, const json& out) {
+    const json& given = input["children"];
+    const json& returned = out.at("children");
+    // Stops here on a difference, since the loop indexes both arrays.
+    ASSERT_EQ(returned.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::string id = given[i]["id"];
+        EXPECT_EQ(returned[i]["id"].get<std::string>(), id);
+        EXPECT_EQ(returned[i].at("labels").size(), given[i]["labels"].size()) << id;
+    }
+}
+
 json laidOut(const json& input) {
-    return VAZ().layout(input, std::nullopt, std::numeric_limits<double>::quiet_NaN());
+    json out = VAZ().layout(input, std::nullopt, std::numeric_limits<double>::quiet_NaN());
+    expectComplete(input, out);
+    return out;
 }
 
 // Random trees of labelled nodes; even seeds give the graph a label padding
@@ -71,6 +88,34 @@
     return graph;
 }
 
+// The nodes of a laid out graph, in the order of its children.
+std::vector<Box> nodeBoxes(const json& out) {
+    std::vector<Box> boxes;
+    for (const json& node : out["children"])
+        boxes.push_back({node["x"], node["y"], node["width"], node["height"]});
+    return boxes;
+}
+
+// The labels of one node. Adds the node's position to each label's relative one, so that the
+// labels and the nodes share one coordinate system.
+std::vector<Box> labelBoxes(const json& node) {
+    double left = node["x"], top = node["y"];
+    std::vector<Box> boxes;
+    for (const json& label : node["labels"])
+        boxes.push_back({left + label["x"].get<double>(), top + label["y"].get<double>(), label["width"],
+                         label["height"]});
+    return boxes;
+}
+
+// Compares each pair once and never a box with itself.
+void expectApart(const std::vector<Box>& boxes, const std::string& what) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << what << " " << i << " and " << j << " overlap";
+        }
+    }
+}
+
 TEST(NodeSizingEndToEnd, NodesHoldTheirLabelsAndPadding) {
     for (const char* direction : {"RIGHT", "DOWN"}) {
         for (std::int64_t seed = 1; seed <= 8; ++seed) {
@@ -100,13 +145,20 @@
                 // height of at least 22 + 2 + 4 = 28.
                 EXPECT_GE(node["width"].get<double>(), blockWidth + padLeft + padRight - kTolerance) << node["id"];
                 EXPECT_GE(node["height"].get<double>(), blockHeight + padTop + padBottom - kTolerance) << node["id"];
+                // Room for the stack does not yet mean that the labels are stacked.
+                expectApart(labelBoxes(node), "labels of " + node["id"].get<std::string>() + ":");
             }
+            // Nodes have to be placed with the size their labels gave them.
+            expectApart(nodeBoxes(out), "nodes");
         }
     }
 }
 
 TEST(NodeSizingEndToEnd, OutsideLabelsStayClearOfOtherNodes) {
-    for (const char* placement : {"[H_CENTER, V_TOP, OUTSIDE]", "[H_RIGHT, V_CENTER, OUTSIDE]"}) {
+    // Named because the placement decides which edge of its node a label has to lie beyond.
+    const char* above = "[H_CENTER, V_TOP, OUTSIDE]";
+    const char* right = "[H_RIGHT, V_CENTER, OUTSIDE]";
+    for (const char* placement : {above, right}) {
         for (std::int64_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(std::string(placement) + " seed " + std::to_string(seed));
             json input = labelledGraph(seed, placement, "RIGHT");
@@ -117,19 +169,23 @@
                 node["layoutOptions"]["vaz.nodeSize.constraints"] = "[NODE_LABELS, MINIMUM_SIZE]";
             }
             json out = laidOut(input);
-            std::vector<Box> nodes;
             // Gathered before the checks because a label is compared with later nodes too. Index i
             // has to keep matching the output's children, whose labels are looked up by it.
-            for (const json& node : out["children"])
-                nodes.push_back({node["x"], node["y"], node["width"], node["height"]});
+            std::vector<Box> nodes = nodeBoxes(out);
+            expectApart(nodes, "nodes");
             for (std::size_t i = 0; i < nodes.size(); ++i) {
-                for (const json& label : out["children"][i]["labels"]) {
-                    // Adds the node's position to the label's relative one, so that the label and
-                    // the nodes share one coordinate system.
-                    Box box{nodes[i].x + label["x"].get<double>(), nodes[i].y + label["y"].get<double>(),
-                            label["width"], label["height"]};
+                std::vector<Box> labels = labelBoxes(out["children"][i]);
+                expectApart(labels, "labels of n" + std::to_string(i) + ":");
+                for (const Box& box : labels) {
+                    // A label on the wrong side can be clear of every node too.
+                    if (placement == above) {
+                        EXPECT_LE(box.y + box.height, nodes[i].y + kTolerance) << "a label of n" << i << " is not above";
+                    } else {
+                        EXPECT_GE(box.x, nodes[i].x + nodes[i].width - kTolerance)
+                            << "a label of n" << i << " is not to the right";
+                    }
                     // j also takes the value i, so a label must stay clear of its own node as
-                    // well. Labels are not compared with each other.
+                    // well. Labels are compared with each other above, within their node.
                     for (std::size_t j = 0; j < nodes.size(); ++j) {
                         EXPECT_FALSE(box.overlaps(nodes[j])) << "a label of n" << i << " overlaps n" << j;
                     }
